When a mouse is present, the screen dump gives the pointer's cell and whether it is shown, but not whether a button is held. A dump taken mid-click or mid-drag therefore looks idle. Include the held buttons, and leave dumps with no button held unchanged.

The mouse line of the dump is built from `pointerRow`, `pointerColumn` and `pointerVisible` and then ends with a newline. The button state is never read, so two different states of the driver give the same text. This matters for a program with loops that wait for a button's release: when a test stops inside such a loop, its failure message cannot show that the button is still down.

The driver offers more than one way to read the buttons. `state()` returns them together with the position, but it counts as a program query, and the driver calls its query observer at the start of each of those so that the backend can take pending input. A dump that did this could change the console it is describing. `pressInfo` is worse, because it also clears the press count. `buttonsDown()` is meant for use outside the program's own queries and simply returns the bits, so I read that one.

I want the text to appear only when a button is down. With the pointer at row 6, column 22, shown, and the left button held, the present line is "mouse pointer: row 6, column 22 (shown)". It becomes "mouse pointer: row 6, column 22 (shown), left button down". With `buttonsDown()` at 2 the ending is ", right button down", and at 3 it is ", left and right buttons down". At 0 the ending is empty, so the line stays exactly as it is. Always writing something like "no buttons" would be more uniform, but it would alter every dump taken with a mouse present, and the session helper puts this dump into its own larger text.

Without a mouse the dump still says "no mouse", since the button text belongs to the pointer line. A test should pin down the four button values, and also that taking a dump does not trigger the query observer. Any stored dump taken with a button held would gain the new ending; there are probably none, but that still has to be checked.

@@ -24,6 +24,20 @@
     char text[12];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The held mouse buttons, as the end of the pointer line: ", left button down", or an empty string
+// when neither is held, so that the line of an idle mouse stays short.
+std::string heldButtons(const MouseDriver& mouse) {
+    // buttonsDown and not state: state is a program query, which calls the query observer and so
+    // may let the backend take input while the dump is being written.
+    const uint16_t buttons = mouse.buttonsDown();
+    const bool left = (buttons & (1 << MOUSE_LEFT)) != 0;
+    const bool right = (buttons & (1 << MOUSE_RIGHT)) != 0;
+    if (left && right) return ", left and right buttons down";
+    if (left) return ", left button down";
+    if (right) return ", right button down";
+    return "";
 }
 
 // One row's attributes as runs of equal bytes: "07:0-9 70:10-79".
@@ -79,7 +93,7 @@
     if (mouse.present())
         out += "mouse pointer: row " + std::to_string(mouse.pointerRow()) + ", column " +
                std::to_string(mouse.pointerColumn()) + (mouse.pointerVisible() ? " (shown)" : " (hidden)") +
-               '\n';
+               heldButtons(mouse) + '\n';
     else
         out += "no mouse\n";
     return out;
